When CheckReply refuses a frame, its log line gives only the mismatching bytes. The reader has to work out by hand that the buffer was all zero, that a 40-byte frame was checked at a longer length, that the request's own code came back, or that the card sent the frame on its own. These cases need different fixes but look much alike in the log. We want the refusal line to end with the likely cause in these cases. The existing text, the single line per refusal and the accept or refuse decision must stay as they are.

CheckReply refuses a frame for three reasons: the check byte, the command byte or the flag byte is wrong. In each case it writes one K9_FAIL line with hex values and returns false. The numbers are correct, but they describe the symptom. Anyone reading the log has to know the protocol well to get from them to a cause.

The check-byte case hides the most. Suppose the frame length is 64 and the buffer holds nothing but zeros. Entry 0 of the table is 0, so folding zeros stays at 0 and the inverted result is 0xFF. The present line reads "reply crc 0x00 != 0xff  cmd=0x00", which looks like ordinary corruption although nothing was received into the buffer. With the new code the same line continues with " (frame is all zero)".

The second hidden case is the frame length. The protocol knows two lengths, 64 and 40, and a 40-byte frame still travels in a 64-byte buffer whose remaining bytes are 0. If such a frame is checked with a length of 64, the code compares reply[63], which is 0x00, with a value folded over 63 bytes. Unless that value happens to be 0x00, the frame is refused, and so are nearly all the other replies on that connection. The log then suggests a bad link when the configured length is what is wrong.

I can test for that directly. When the length is greater than kShortFrameLength, I require the bytes from kShortFrameLength up to the length to be zero, and then compare ComputeCheckByte over 40 bytes with reply[39]. Both conditions matter. The check byte alone would match a random damaged frame about once in 256 times, while the zero tail is what the frame layout promises for a short frame. It is still a likely cause and not a proof, so the text says that the check byte fits a 40-byte frame and claims no more.

I do not try the opposite direction, a 64-byte frame checked at length 40. The comment at the top of the file only promises that a buffer holds as many bytes as the configured length, so reading up to byte 63 would go beyond that promise. The new checks therefore stay within the configured length, like the comparison that has just failed.

For the command byte there are two recognisable cases. A reply carries the request's code plus one, so a frame whose code is expected minus one has the code of the request itself. With expectedCmd 0x93 and a correctly checked frame that starts with 0x92, the present line is "reply cmd 0x92 != 0x93", and the new one adds " (code of the request itself)". The other case is CMD_PARAM_NOTIFY or CMD_LEVEL_REPORT, which the card sends unasked. I test these two first, because for an expected code of 0x9F the byte 0x9E would otherwise be described as a request, although it is a notification from the card. The subtraction is cast back to uint8_t, so an expected code of 0 compares with 0xFF and not with a negative int.

For the flag byte, a value of 0 is what the card puts into frames it sends on its own, whereas an accepted reply has 0xFF. A frame with the right code 0x93 and flag 0x00 gives "reply falg 0x00 != 0xff  cmd=0x93" today, and will end with " (flag of a frame the card sends on its own)". Other flag values get no explanation, because I know of no meaning for them in a reply. I leave the "falg" spelling alone, since someone may search logs for that exact text.

I considered a second K9_FAIL call that carries the explanation. That would break the contract of the interface, which promises false with one log line, and lines from several threads could come between the two. Putting the cause at the end of the same line avoids both problems. It also leaves the present text as an unbroken run of characters, so a search for it still matches. When no cause is recognised, the helper returns an empty string and the message is exactly the present one.

The helpers are free functions in the anonymous namespace, because they need no state from CProtocol and nothing outside this file has a use for them. They return string literals, so there is no allocation and no lifetime to think about when the pointer goes to the %s in the format. They are called only inside the branches that already log and return false. An accepted frame therefore costs nothing extra, and no comparison that decides acceptance changes.

The 40 appears as a digit in the message, while the test uses kShortFrameLength. I tie the two together with a static_assert, so that a change of the constant cannot leave a wrong number in the log. The zero flag gets a name beside the check basis, and std::all_of needs the algorithm header.

A test can collect lines through AddLogObserver. It should pin an all-zero buffer at length 64, a valid 40-byte frame checked at 64, the request's own code, a 0x9E frame and a zero flag, each refused with one line that holds the old text followed by the cause. An equally important case is a 64-byte frame with a flipped payload bit and a non-zero byte after position 39, which must get the old message with nothing added. The short frame in the test must also be one whose 64-byte check value is not 0x00, because otherwise it passes the check-byte test, as it does today.

@@ -5,8 +5,13 @@
  * writes that byte into the last slot, and CheckReply recomputes it before looking at the command
  * and flag bytes. All of these take L from GetFrameLength, so every frame buffer must hold at
  * least that many bytes.
+ * When CheckReply refuses a frame, its one log line ends with the likely cause if the bytes of the
+ * frame show one: an empty buffer, a wrong frame length, the request's own code or a frame the card
+ * sent on its own. The cause is only a hint for the reader and never decides acceptance.
  */
 #include "core/device/Protocol.h"
+
+#include <algorithm>
 
 #include "core/base/Log.h"
 #include "core/device/DeviceCommands.h"
@@ -17,6 +22,9 @@
 
 // The table's value for each single bit; every other entry is the XOR of the bits it holds.
 constexpr uint8_t kCheckBasis[8] = {0x31, 0x62, 0xC4, 0x88, 0x21, 0x73, 0xE6, 0xCC};
+
+// The flag byte of a frame the card sends on its own; an accepted reply has kReplyAccepted there.
+constexpr uint8_t kUnsolicitedFlag = 0x00;
 
 // Entry x is the XOR of the basis values of its set bits. For example, entry 3 is basis[0] ^
 // basis[1], and entry 0 stays 0.
@@ -30,6 +38,43 @@
         table[x] = value;
     }
     return table;
+}
+
+// True when every byte in [first, last) is 0.
+bool AllZero(const uint8_t* first, const uint8_t* last) {
+    return std::all_of(first, last, [](uint8_t byte) { return byte == 0; });
+}
+
+// The three functions below return the end of the log line for a refused reply: the likely cause
+// with a leading space, or "" when the bytes show none.
+
+// For a wrong check byte. Reads only the first `length` bytes of the reply.
+const char* CheckErrorHint(const uint8_t* reply, int length) {
+    if (AllZero(reply, reply + length)) return " (frame is all zero)";
+    // A short frame is followed by zeros in its buffer. Asking for them as well as for a matching
+    // check byte keeps a damaged long frame from being taken for a short one by chance.
+    static_assert(kShortFrameLength == 40, "the text below names the short frame length");
+    if (length > kShortFrameLength && AllZero(reply + kShortFrameLength, reply + length) &&
+        CProtocol::ComputeCheckByte(reply, kShortFrameLength) == reply[kShortFrameLength - 1]) {
+        return " (check byte fits a 40-byte frame)";
+    }
+    return "";
+}
+
+// For a wrong command byte.
+const char* CommandErrorHint(uint8_t cmd, uint8_t expected) {
+    // Tested first: 0x9E is one less than 0x9F, but it is never a request.
+    if (cmd == CMD_PARAM_NOTIFY || cmd == CMD_LEVEL_REPORT) {
+        return " (code of a frame the card sends on its own)";
+    }
+    // A reply carries the request's code + 1.
+    if (cmd == static_cast<uint8_t>(expected - 1)) return " (code of the request itself)";
+    return "";
+}
+
+// For a wrong flag byte.
+const char* FlagErrorHint(uint8_t flag) {
+    return flag == kUnsolicitedFlag ? " (flag of a frame the card sends on its own)" : "";
 }
 
 }  // namespace
@@ -56,19 +101,20 @@
     // The check byte is tested first, so a corrupted frame is reported as a check error before its
     // command or flag is trusted.
     if (computed != reply[length - 1]) {
-        K9_FAIL("CheckReply error: reply crc 0x%02x != 0x%02x  cmd=0x%02x", reply[length - 1], computed,
-                reply[kCmdOffset]);
+        K9_FAIL("CheckReply error: reply crc 0x%02x != 0x%02x  cmd=0x%02x%s", reply[length - 1],
+                computed, reply[kCmdOffset], CheckErrorHint(reply, length));
         return false;
     }
     // Only the low eight bits take part, so an expectedCmd of 0x1A3 is compared as 0xA3.
     const uint8_t expected = static_cast<uint8_t>(expectedCmd & 0xFF);
     if (reply[kCmdOffset] != expected) {
-        K9_FAIL("CheckReply error: reply cmd 0x%02x != 0x%02x", reply[kCmdOffset], expected);
+        K9_FAIL("CheckReply error: reply cmd 0x%02x != 0x%02x%s", reply[kCmdOffset], expected,
+                CommandErrorHint(reply[kCmdOffset], expected));
         return false;
     }
     if (reply[kFlagOffset] != kReplyAccepted) {
-        K9_FAIL("CheckReply error: reply falg 0x%02x != 0x%02x  cmd=0x%02x", reply[kFlagOffset],
-                kReplyAccepted, reply[kCmdOffset]);
+        K9_FAIL("CheckReply error: reply falg 0x%02x != 0x%02x  cmd=0x%02x%s", reply[kFlagOffset],
+                kReplyAccepted, reply[kCmdOffset], FlagErrorHint(reply[kFlagOffset]));
         return false;
     }
     return true;
